The slice tests for ticks and traps set up their guest scenes by hand. The segment of the interrupt handlers appears both as 0x2000 and inside linear addresses such as 0x20080 and 0x20100. The flags word for POPF goes to a spelled-out stack address, and 65519 as a step count hides how many steps are left in the slice. Moving a handler or changing a scene means keeping several numbers in agreement. Please remove this duplication, and the similar byte copying in the BIOS loop setup, so each scene states its own facts once. All checks and the scenes they run must stay the same.

The setup code for the slice tests writes guest programs directly into pcemu_mem. load_tick_recorder declares an array with the tick handler, copies it to pcemu_mem + 0x20000 and then points vector 8 at 0x2000:0. The trap test does the same with its own array and vector 1. The test for dropped ticks does it in reverse order: it sets vector 1 to 0x2000:0x80 and then stores a single IRET byte at 0x20080.

The weakness is that one fact is written twice in two notations. The vector takes a segment and an offset, while the copy takes a linear address, and nothing ties the two together. If somebody moves the IRET handler to offset 0x90 and changes only the set_vector call, the vector points at bytes that are not the handler, and the test still passes, because it checks only the recorded ticks and the final step count. The readers of the results repeat the same number: recorded_ticks reads from 0x20000 + at, and the trap test reads its counter at 0x20100.

I want one constant for the handlers' segment and one helper, place_handler, that takes the vector number, the offset and the code. It derives the linear address with pcemu_linear and passes the same segment and offset to set_vector, so the two cannot disagree. For vector 1 at offset 0x80, the present lines store 0xCF at the literal 0x20080. The helper computes 16 * 0x2000 + 0x80, which is also 0x20080, and sets the vector to 0x2000:0x80 as before.

Below it sits a smaller helper, place_bytes, which copies a vector of bytes to a linear address. The dropped-ticks test needs it for the first instruction of each case, and load_bios_loop needs it for the INC DX and JMP loop. A linear address suits load_bios_loop, because PCEMU_BIOS_AT is already linear. The near jump there stays as an opcode store and a pcemu_wr16, since its displacement is computed as a word, and splitting it into two bytes would read worse. I considered giving place_bytes a segment and an offset as well, but the BIOS loop would then have to take its address apart for no gain.

Both tests that start with POPF write the flags word to TEST_DATA_SEG * 16u + 0xFFF0. That address is right only because machine_load sets SS to TEST_DATA_SEG and SP to 0xFFF0. I prefer to read SS and SP from the register file in set_popf_word, so the helper follows the machine's actual stack. With SS at 0x3000 and SP at 0xFFF0, both forms give 0x3FFF0. The helper has to run after the machine is loaded, and it does in both tests, because each one calls load_tick_recorder first.

The last repetition is the step count. The trap test sets step_count to 65536 - 12, which shows its intent, but the dropped-ticks test sets 65519, and the reader has to work out that 17 steps remain. A helper, finish_slice, takes the number of remaining steps, sets the count and runs the slice. For 17 it stores 65536 - 17, which is 65519, and for 12 it stores 65524, so both tests start exactly where they start now. The comment about the first step reaching 65520 and the slice ending 16 steps later stays true, and 17 is simply those two parts added together.

step_count is a uint16_t, so the helper casts the difference. A call with 0 would wrap to a count of 0, but no test has a reason to ask for that, and I see no need for a guard in a helper private to these tests. I also leave runs that do not start near the end of a slice out of this, because the helper is meant only for its last few steps.

The order of writes deserves a check. In the dropped-ticks test the IRET byte now goes in before the vector rather than after it, but both are in place before any step runs, so the guest sees no difference. In the trap test the new handler still overwrites the start of the tick handler at 0x2000:0, and vector 8 is still cleared afterwards.

I keep the helpers in the anonymous namespace beside load_tick_recorder instead of proposing them for the shared test machine header. They serve the tick, trap and BIOS loop scenes here, and the handlers' segment is a choice of these tests rather than of the bare machine. The byte lists can be passed in braces, because std::vector<uint8_t> is already in use throughout this code.

No new test is needed, since the existing checks already pin down the behaviour. The tick counts per case would be sensitive to a tick handler that landed in the wrong place, and the three trapped INC steps and the counter value of 3 to a misplaced handler, flags word or step count in the trap test. Those expected values stay as they are. The only expectation I rewrite is the counter read, which now forms its address from the handlers' segment and offset 0x100, giving the same 0x20100.

@@ -192,6 +192,36 @@
 
 namespace {
 
+// The segment of the tests' interrupt handlers and of what they record.
+constexpr uint16_t TEST_HANDLER_SEG = 0x2000;
+
+// Places bytes at a linear address.
+void place_bytes(uint32_t at, const std::vector<uint8_t>& bytes)
+{
+    memcpy(pcemu_mem + at, bytes.data(), bytes.size());
+}
+
+// Places handler code at offset off of the handlers' segment and points
+// vector n at it.
+void place_handler(uint8_t n, uint16_t off, const std::vector<uint8_t>& code)
+{
+    place_bytes(pcemu_linear(TEST_HANDLER_SEG, off), code);
+    set_vector(n, TEST_HANDLER_SEG, off);
+}
+
+// Sets the word that a POPF run as the first step takes off the stack.
+void set_popf_word(uint16_t flags)
+{
+    pcemu_wr16(pcemu_linear(pcemu_reg(PCEMU_SS), pcemu_reg(PCEMU_SP)), flags);
+}
+
+// Runs the last steps of a slice, as many as given.
+void finish_slice(uint32_t steps)
+{
+    pcemu_cpu.step_count = (uint16_t)(65536 - steps);
+    pcemu_run_slice();
+}
+
 // Main code: INC CX at every byte of segment 1000. Vector 8 at 2000:0000
 // records CX at each tick into 2000:0100 onwards (CS: MOV [BX], CX;
 // ADD BX, 2; IRET), BX starting at 0x100.
@@ -200,9 +230,7 @@
     machine_clear();
     machine_load({});
     memset(pcemu_mem + TEST_CODE_SEG * 16u, 0x41, 0x10000);
-    const uint8_t handler[] = {0x2E, 0x89, 0x0F, 0x83, 0xC3, 0x02, 0xCF};
-    memcpy(pcemu_mem + 0x20000, handler, sizeof handler);
-    set_vector(8, 0x2000, 0);
+    place_handler(8, 0, {0x2E, 0x89, 0x0F, 0x83, 0xC3, 0x02, 0xCF});
     pcemu_set_reg(PCEMU_BX, 0x100);
     pcemu_set_flag(PCEMU_IF, 1);
 }
@@ -211,7 +239,7 @@
 {
     std::vector<uint16_t> out;
     for (uint32_t at = 0x100; at < pcemu_reg(PCEMU_BX); at += 2)
-        out.push_back(pcemu_rd16(0x20000 + at));
+        out.push_back(pcemu_rd16(pcemu_linear(TEST_HANDLER_SEG, at)));
     return out;
 }
 
@@ -252,15 +280,13 @@
     };
     for (const tick_case& c : cases) {
         load_tick_recorder();
-        memcpy(pcemu_mem + TEST_CODE_SEG * 16u, c.first.data(), c.first.size());
+        place_bytes(TEST_CODE_SEG * 16u, c.first);
         pcemu_set_flag(PCEMU_IF, c.if_flag);
-        pcemu_wr16(TEST_DATA_SEG * 16u + 0xFFF0, 0x0300);
-        set_vector(1, 0x2000, 0x80);
-        pcemu_mem[0x20080] = 0xCF;
+        set_popf_word(0x0300);
+        place_handler(1, 0x80, {0xCF});
         // The first step brings the count to 65520, the last tick of a
         // slice; the slice then ends 16 steps later.
-        pcemu_cpu.step_count = 65519;
-        pcemu_run_slice();
+        finish_slice(17);
         EXPECT_EQ(recorded_ticks().size(), c.ticks) << c.name;
         EXPECT_EQ(pcemu_cpu.step_count, 0) << c.name;
     }
@@ -272,18 +298,15 @@
     // entries in 2000:0100 (CS: INC WORD [0x100]; IRET).
     load_tick_recorder();
     pcemu_mem[TEST_CODE_SEG * 16u] = 0x9D;
-    pcemu_wr16(TEST_DATA_SEG * 16u + 0xFFF0, 0x0100);
-    const uint8_t handler[] = {0x2E, 0xFF, 0x06, 0x00, 0x01, 0xCF};
-    memcpy(pcemu_mem + 0x20000, handler, sizeof handler);
-    set_vector(1, 0x2000, 0);
+    set_popf_word(0x0100);
+    place_handler(1, 0, {0x2E, 0xFF, 0x06, 0x00, 0x01, 0xCF});
     set_vector(8, 0, 0);
     pcemu_set_flag(PCEMU_IF, 0);
     // Twelve steps: POPF; then INC, trap, the handler's three steps, and so
     // on: the INCs at steps 2, 6 and 10 are trapped, the slice ends after 12.
-    pcemu_cpu.step_count = 65536 - 12;
-    pcemu_run_slice();
+    finish_slice(12);
     EXPECT_EQ(pcemu_reg(PCEMU_CX), 3);
-    EXPECT_EQ(pcemu_rd16(0x20100), 3);
+    EXPECT_EQ(pcemu_rd16(pcemu_linear(TEST_HANDLER_SEG, 0x100)), 3);
     EXPECT_EQ(pcemu_flag(PCEMU_TF), 0);  // inside the third trap's handler
 }
 
@@ -292,11 +315,9 @@
 // At F000:0100 a near jump over the tables to a loop: INC DX; JMP back.
 void load_bios_loop()
 {
-    uint32_t code_at = PCEMU_BIOS_AT + PCEMU_TABLES_END;
     pcemu_mem[PCEMU_BIOS_AT] = 0xE9;
     pcemu_wr16(PCEMU_BIOS_AT + 1, (uint16_t)(PCEMU_TABLES_END - 3));
-    const uint8_t loop[] = {0x42, 0xEB, 0xFD};
-    memcpy(pcemu_mem + code_at, loop, sizeof loop);
+    place_bytes(PCEMU_BIOS_AT + PCEMU_TABLES_END, {0x42, 0xEB, 0xFD});
 }
 
 }  // namespace
